The policy search remembers its text and other options between openings, but "Only search Used Policies" comes back unticked each time. Keep that choice for the rest of the program run, so that a reopened search does not silently widen to unused policies.

StoreOptions saves the search text, the caption of the advanced button and the scope flags when the window closes, but it does not save UsedOnly. Form_Load decides only whether that box is visible. The box is therefore unticked in each newly built window, whatever the user chose before. This matters most with Find Next, because that menu entry can open the window as well: a search begun on used policies then probably goes on through unused ones.

I keep the tick in one file-local bool, SearchSavedUsedOnly. The neighbouring saved values are arrays indexed by source, but the box is offered only when source_ is 1, so a second slot would never be used. I also pass the bool to KeepStartValues with the other search globals, so that it is handled as they are. I take that call to record start values for a later reset, which would stop a tick from leaking between test cases. I leave PolSearchScope alone, because its values may be saved beyond the run and its layout should not change for this.

The delicate case is a window that does not offer the box. If the tick came back there, the search would probably be restricted by an option that the user can neither see nor clear. Form_Load therefore restores the tick only when SearchOffersUsedOnly returns true. In the other direction, closing a window with a hidden box must not overwrite the saved choice, so StoreOptions skips the box when it is hidden. I test isHidden rather than isVisible, because isVisible is also false once the dialog itself is hidden, and options can be stored at that point too.

Take a user who ticks the box, closes the window and opens it again with a policy set shown. Today isChecked gives false in the second window; with the saved bool it gives true. If a window without the offer is opened and closed in between, its own box stays unticked and the third window still gives true. A test should pin down both sequences, and also that unticking the box before closing is remembered.

@@ -42,11 +42,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// The tick of "Only search Used Policies" at the last close of a window that offered it, for the
+// run of the program. One value is enough, as only source 1 ever offers the box.
+bool SearchSavedUsedOnly = false;
+
 // The constant exists only so that KeepStartValues is called with these globals during static
 // initialisation.
 const bool kRegisteredPolSearch =
     KeepStartValues(PolSearchSource, PolSearchFindNext, SearchSavedText, SearchSavedAdvanced, SearchResumeKey,
-                    SearchCurrentPolicy, MatchedSearchOn, SearchFound);
+                    SearchCurrentPolicy, MatchedSearchOn, SearchFound, SearchSavedUsedOnly);
 
 // These two texts are also the state of the advanced section: ShowAdvanced_Click compares against
 // them, and the button text is what gets saved for the next opening.
@@ -179,7 +183,11 @@
     // saved text the buttons would otherwise remain enabled.
     Text1_Change();
     if (source_ == 1) {
-        UsedOnly->setVisible(searched_.SearchOffersUsedOnly());
+        const bool offered = searched_.SearchOffersUsedOnly();
+        UsedOnly->setVisible(offered);
+        // The search reads the tick even while the box is hidden, so the saved tick comes back only
+        // where the user can see it and clear it.
+        UsedOnly->setChecked(offered && SearchSavedUsedOnly);
     } else {
         // Source 2 does not search registry data. The boxes may still get a saved tick further
         // down, which is why ScanThePolicies tests isEnabled as well as isChecked.
@@ -210,6 +218,9 @@
     const size_t s = size_t(source_);
     SearchSavedText[s] = Text1->text();
     SearchSavedAdvanced[s] = ShowAdvanced->text();
+    // A window that did not offer the box leaves the earlier choice alone. isHidden tells this even
+    // when the dialog itself is no longer shown.
+    if (!UsedOnly->isHidden()) SearchSavedUsedOnly = UsedOnly->isChecked();
     PolSearchScope[s] = {short(MachAndUser->isChecked() ? -1 : 0), short(MachOnly->isChecked() ? -1 : 0),
                          short(userOnly->isChecked() ? -1 : 0)};
     const std::array<QCheckBox*, 6> items{CatNames, PolNames, RegKeys, ValueName, Value, Explanations};
